Looking up a menu item by its position code can give the wrong answer. When "Z11" and "Z12" both stand below "Z1", "Z12" is in the menu but is not found, so choosing it does nothing. When "91" was added before "9", asking for "9" gives "91", and choosing "9" runs the other item's block. A lookup must give the item that has exactly the requested code, wherever it was placed, and no item when none has that code. Where items are placed in the tree must not change.

The lookup by position code goes wrong because findMenuItem uses the same search as menuTree, although the two have different questions to answer. menuTree wants a place for a new item, and a near match is acceptable there. findMenuItem wants one particular item, and a near match is a wrong answer.

The shared function is locate. At level n it calls firstAgreeing, which gives the first node in the current list whose code has the same first n characters as the wanted code. If that node has exactly the wanted code, or if n has reached the length of the code, locate returns the node. Otherwise it goes on among that one node's children and never comes back to the later siblings. So there are two ways to fail: it can commit to the wrong sibling and hit a dead end, or it can stop at a node whose code is longer than the one sought.

The dead end shows with the items "Z1", "Z11" and "Z12", added in that order. "Z1" stands at the top level. The parent code of both "Z11" and "Z12" is "Z1", which matches exactly at level 1, so both become children of "Z1". Now I seek "Z12". Level 1 gives "Z1", which is not the code. Level 2 compares two characters, "Z1", and the first child that has them is "Z11". Level 3 then searches the children of "Z11", which has none, and the result is null. The sibling "Z12" is never examined. With the new search, "Z11" is tried and leads nowhere, the loop moves on to "Z12", and that node is returned.

The wrong item shows with "91" followed by "9", both at the top level. Seeking "9" compares one character, "91" comes first, and because n already equals the length of the code, locate returns "91". menuCodeBlock then takes the run block from that item. With the new search, "91" agrees but does not have the code, and there is no further level to descend to, so the loop goes on to "9" and returns it.

Both failures reach the user. The Qt menu bar builds the action of an item without a shortcut from menuChoiceAction(item.code), and the shell passes the code it gets from menuCodeOf on to menuCodeBlock. So a code taken from a real item can end in a block that does nothing, or in the block of a different item. Neither case reports anything, which makes the cause hard to see from outside.

I do not want to change locate for both callers. In menuTree the loose match is intended: when there is no "9", "92" goes below "91", and that works only because a node with a longer code is accepted at the last level. If placement demanded an exact parent, "92" would move to the top level and the menu bar would look different. The header also describes placement as taking the first agreeing item at each level, so I leave that rule alone.

Instead I separate the two searches. The level-by-level one stays as it is but becomes locateParent, which works only on the mutable tree that menuTree is building. The template parameters and the const overload of firstAgreeing existed so that one function could serve a const tree as well. With a single caller they have no purpose, and plain types make the call in menuTree easier to read. The comment about a longer code being returned moves to an example about placement, where that behaviour belongs.

The other search is locateExact, which is recursive and takes the level as n. It skips a node that does not agree in the first n characters, returns a node whose code equals the wanted one, and otherwise searches the children at level n + 1 while n is smaller than the length of the code. If the children give nothing, it continues with the next sibling. That return to the siblings is what the present code lacks.

I have to be sure that this reaches every item that menuTree places. An item goes either to the top level or below a node that was reached through nodes agreeing with its parent code at levels 1, 2 and so on. The parent code is the item's code without its last character, so every node on that path also agrees with the item's own code at the same level. The path has at most as many nodes as the parent code has characters, so the item stands at a level no greater than the length of its code. An item at the top level is found at level 1, because it agrees with its own first character. A walk over the whole tree comparing codes would also work, but the prefix test skips branches that cannot hold the item, and it matches the way the tree is built.

Order matters if two items have the same code. Since each list is walked in order and each agreeing node is searched before its later siblings, the first path tried is the one that the present search follows. Where that path already ends at an item with the right code, the same item is returned as now. Only lookups that give null or an item with another code today can get a different result.

One difference is worth stating plainly. With only "Z1" in the menu, seeking "Z" gives "Z1" today and null afterwards. I considered keeping the near match as a fallback, but menuCodeBlock would then still run an item that the code does not name. The header promises the item with the code, and menuCodeBlock already turns a null item into a block that does nothing, so callers need no new handling. The header also calls it the same level-by-level search as placement, and that wording could be made more precise separately.

The empty code still gives null through the existing check in findMenuItem, so locateExact always starts with at least one character at level 1. The recursion cannot go deeper than the length of the code, and position codes are short, so neither the stack nor the time spent on retried branches is a concern.

A test should build "Z1", "Z11", "Z12" and expect findMenuItem to give the item "Z12", then run menuCodeBlock for that code and check that its block is the one called. A second case should add "91" before "9" and expect each code to give its own item. A third should seek "Z" with only "Z1" present and expect null. It is also worth keeping a check that "92" still lands below "91" and can be found there, because that pins placement as unchanged and covers an item whose parent has a different code.

@@ -3,6 +3,10 @@
  * and maps actions to codes and codes to run blocks. Nodes point into the item vector they were
  * built from, so a tree holds only while that vector is unchanged; the lookups below rebuild it
  * from W_MENUARRAY on every call.
+ *
+ * Placing an item and finding one are separate searches. Placing takes the first item that agrees
+ * with the parent code at each level, so the parent may have another code than the one sought.
+ * Finding tries every agreeing item in turn and accepts only the one that has the code itself.
  */
 #include "platform/kit/menu_tree.h"
 
@@ -16,7 +20,7 @@
   return code.size() >= n && code.compare(0, n, wanted, 0, n) == 0;
 }
 
-// Const and non-const overloads let locate serve both menuTree and findMenuItem.
+// The first node of `list` whose code agrees with `wanted` in its first `n` characters, or null.
 MenuNode* firstAgreeing(std::vector<MenuNode>& list, const std::string& wanted, size_t n) {
   for (MenuNode& node : list) {
     if (agrees(node.item->code, wanted, n)) {
@@ -26,31 +30,43 @@
   return nullptr;
 }
 
-const MenuNode* firstAgreeing(const std::vector<MenuNode>& list, const std::string& wanted,
-                              size_t n) {
-  for (const MenuNode& node : list) {
-    if (agrees(node.item->code, wanted, n)) {
-      return &node;
+// The node below which an item with the parent code `code` is placed, by the level-by-level
+// search, or null when the item belongs at the top level.
+MenuNode* locateParent(std::vector<MenuNode>& top, const std::string& code) {
+  std::vector<MenuNode>* list = &top;
+  for (size_t n = 1; n <= code.size(); ++n) {
+    MenuNode* node = firstAgreeing(*list, code, n);
+    if (node == nullptr) {
+      return nullptr;
     }
+    // The node agreeing at the last level is the parent even when its own code is longer: "92"
+    // goes below "91" when "91" is the first item that starts with "9".
+    if (n == code.size() || node->item->code == code) {
+      return node;
+    }
+    list = &node->children;
   }
   return nullptr;
 }
 
-// The node of `code` by the level-by-level search, or null.
-template <typename List, typename Node>
-Node* locate(List& top, const std::string& code) {
-  List* list = &top;
-  for (size_t n = 1; n <= code.size(); ++n) {
-    Node* node = firstAgreeing(*list, code, n);
-    if (node == nullptr) {
-      return nullptr;
+// The node whose own code is `code`, or null; `list` is searched as level `n`, 1 at the top.
+// menuTree places an item only below nodes that agree with its code up to their level, so other
+// branches are skipped. Several siblings can agree when their codes are longer than the level:
+// below "Z1", both "Z11" and "Z12" agree with "Z12" at level 2. Each of them is tried in turn.
+const MenuNode* locateExact(const std::vector<MenuNode>& list, const std::string& code, size_t n) {
+  for (const MenuNode& node : list) {
+    if (!agrees(node.item->code, code, n)) {
+      continue;
     }
-    // The search returns the node agreeing at the last level even when its own code is longer:
-    // when "123" comes before "12" in the list searched, seeking "12" returns "123".
-    if (n == code.size() || node->item->code == code) {
-      return node;
+    if (node.item->code == code) {
+      return &node;
     }
-    list = &node->children;
+    // No item stands at a deeper level than its code has characters.
+    if (n < code.size()) {
+      if (const MenuNode* below = locateExact(node.children, code, n + 1)) {
+        return below;
+      }
+    }
   }
   return nullptr;
 }
@@ -78,8 +94,7 @@
     MenuNode node{&item, {}};
     MenuNode* parent = nullptr;
     if (item.code.size() > 1) {
-      parent =
-          locate<std::vector<MenuNode>, MenuNode>(top, item.code.substr(0, item.code.size() - 1));
+      parent = locateParent(top, item.code.substr(0, item.code.size() - 1));
     }
     (parent != nullptr ? parent->children : top).push_back(std::move(node));
   }
@@ -90,7 +105,7 @@
   if (code.empty()) {
     return nullptr;
   }
-  const MenuNode* node = locate<const std::vector<MenuNode>, const MenuNode>(tree, code);
+  const MenuNode* node = locateExact(tree, code, 1);
   return node == nullptr ? nullptr : node->item;
 }
 
@@ -131,7 +146,8 @@
 std::function<void()> menuCodeBlock(const Window& window, const std::string& code) {
   const MenuItem* item = findMenuItem(menuTree(window.W_MENUARRAY), code);
   if (item == nullptr || !item->run || !menuItemActive(*item)) {
-    // A no-op block lets callers call the result without testing it.
+    // A no-op block lets callers call the result without testing it. A code that no item has ends
+    // here too, even when the code of some item starts with it.
     return [] {};
   }
   return item->run;
